Converting a large selection of files must stay cheap, but the tests do not check what a command costs when its files lie on local drives. A converter that listed the shares again for each item, or started a listing for a network folder and dropped it, would still pass. Please pin down that cost, including a change of folder, an item without a share and a new command.

The expensive work in a conversion is asking the network provider about a drive and walking the share sources. The converter is meant to do the first once per folder and the second once per command, because a command may carry a thousand files. ConvertTable compares shares->passes with row.sharePasses after one conversion into an empty result, so it cannot show what a second or third item of the same command costs. This file only tests the converter, so the useful contribution to its speed here is to make a loss of that reuse fail a test.

The passes counter also has a blind spot. ListedShares raises passes only when a walk reaches the end of the list, while it raises calls on every next(). Suppose a converter takes one share for a folder that is already on the network and then stops. The row expects 0 passes and gets 0, so the present check is satisfied although the listing has been started. I add a comparison of calls with sharePasses times the list's size plus one, where the extra call is the one that reports the end. For that converter the expected value is 0 and the counter holds 1, so the row fails. With two listed shares, a row that expects one pass expects 3 calls.

For the reuse itself I add a separate test, because a table row describes a single conversion and gets its own source. Three items in D:\DATA must leave one provider call, one DOS device call and one pass. A converter that listed the shares for each item would show 3 passes there, yet satisfy a table that looks at one item at a time. I count calls instead of measuring time, since a time limit would depend on the machine and would not say which step was repeated.

Three further steps mark where the reuse begins and ends. Moving to C:\DATA must ask the provider again, because another drive may be connected, but must leave passes at 1. An item in C:\Private fits no share, so it must fail, and the failure must not be taken as a reason to read the list once more. Installing a new source starts a new command, so the new source must show its own single pass; without that step, a converter that kept old shares forever would look perfect. The pointer to the first source is replaced at that moment, because the converter owns the source and deletes the old one.

The collected text is compared at the end, so that saving work cannot hide a wrong path: the items in D:\DATA give \\HOST\DDATA\a and so on, the failed item leaves no trace, and the last one is \\HOST\DATA\f. I leave out heap allocations, because the growing result text probably allocates by itself and a fixed number would tie the test to how that text grows. The converter needs no change for any of this, and the checks already in ConvertTable stay as they are.

@@ -358,6 +358,9 @@
         // The counters are read before expectAppends, because that runs the same converter again
         // and could add to them.
         EXPECT_EQ(shares->passes, row.sharePasses);
+        // A pass counts only once it reaches the end, so a listing begun and dropped shows in the
+        // calls alone: one for each share and one that reports the end.
+        EXPECT_EQ(shares->calls, row.sharePasses * static_cast<int>(kLocalShares.size() + 1));
         EXPECT_EQ(standin::mprCalls(), row.providerCalls);
         // Must be back at zero after failed conversions too, such as those with a disconnected
         // drive or a buffer that never suffices.
@@ -397,6 +400,35 @@
               "\\\\FILESERVER\\TEAM\\Docs\\a \\\\FILESERVER\\TEAM\\Docs\\b "
               "\\\\FILESERVER\\TEAM\\Docs\\c \\\\FILESERVER\\TEAM\\Docs\\ "
               "\\\\FILESERVER\\TEAM\\Other\\d \\\\FILESERVER\\TEAM\\Other\\e");
+}
+
+// The same economy for local folders: a folder is placed once for all its items, and the shares
+// are listed once for the whole command, whatever folders its items come from.
+TEST_F(NetworkPaths, TheSharesAreListedOncePerCommand) {
+    setUp(kTeam);
+    ListedShares* shares = install(kLocalShares);
+    Profile profile("Test", -1);
+    fill(profile, Rules());
+    SharedString result;
+    for (const char* item : {"a", "b", "c"})
+        EXPECT_TRUE(converter->convert("D:\\DATA", item, profile, " ", result));
+    EXPECT_EQ(standin::mprCalls(), std::vector<std::string>{"WNetGetUniversalNameA(D:\\)"});
+    EXPECT_EQ(standin::dosDeviceCalls(), 1);
+    EXPECT_EQ(shares->passes, 1);
+    // Another folder has to be placed, but the shares are known already.
+    EXPECT_TRUE(converter->convert("C:\\DATA", "d", profile, " ", result));
+    EXPECT_EQ(standin::mprCalls().size(), 2u);
+    EXPECT_EQ(shares->passes, 1);
+    // An item that no share contains is no reason to list them again.
+    EXPECT_FALSE(converter->convert("C:\\Private", "e", profile, " ", result));
+    EXPECT_EQ(shares->passes, 1);
+    // The next command reads its own source; the first one is gone from here on.
+    shares = install(kLocalShares);
+    EXPECT_TRUE(converter->convert("C:\\DATA", "f", profile, " ", result));
+    EXPECT_EQ(shares->passes, 1);
+    EXPECT_EQ(text(result),
+              "\\\\HOST\\DDATA\\a \\\\HOST\\DDATA\\b \\\\HOST\\DDATA\\c "
+              "\\\\HOST\\DATA\\d \\\\HOST\\DATA\\f");
 }
 
 // Folders that begin like a network path but name a device or no server, and those with one
